The tests for riverbed condition sets exercise only part of what a set offers. Several integer items are never written and read back, so two items sharing one stored key would go unnoticed. The paths of some result and work files, the result bits of `Kasyores02.Dat` and `Kasyores04.Dat`, a set with its full number of grain-size boundaries, and the empty paths of a set not yet loaded or saved are unchecked too. Please extend the tests to cover these, including that writing a numeric item or the title adds nothing when the set lacks it. Existing checks must stay.

A condition set is a table of items with typed accessors in front, plus paths and result bits derived from its folder. The present checks sample each of these groups. My aim is to replace sampling with coverage where the groups are small and enumerable, because the likely mistake in such a class is a copied accessor that keeps its neighbour's name or number.

The items matter most. The tests around the insertion point look at `Kokansoatu_a` with its full precision and at `Kugekiritu_ramda` before and after a save. Both are singles. The class also has integer items with very similar names, such as `Kokansoatu` beside `Kokansoatu_a` and `Kugekiritu` beside `Kugekiritu_ramda`. If one of them used the other's key, a test that writes and reads a single accessor would still pass, because the same wrong key would serve both directions.

A round trip per item therefore is not enough. What exposes a shared key is reading everything after each write. So I describe the ten numeric items in a table, with a name, a value, a read and a write, and take a snapshot of all of them as a map. After each write the snapshot must equal the previous one with exactly one entry changed. The snapshot also holds the 21 boundaries, so an item that lands on a boundary shows as well.

Suppose `Kugekiritu` read the key of `Kokansoatu`. Under the present lines nothing nearby writes either integer item, so the fault stays silent. Under the new lines, writing 1206 to `Kokansoatu` makes `Kugekiritu` read 1206 too. The comparison fails at that step, and the message carries the name `Kokansoatu` together with both maps.

The values are chosen with some care. The 16-bit items get 1201 to 1207, all distinct and unlikely as defaults, and an assertion checks that each differs from what the new set holds, since writing a value already there would prove nothing. `KeisanTimeStep_Dt` is declared as 32 bits, so it gets 70001. If it were narrowed to 16 bits on the way it would come back as 4465. The two singles get 1.75 and 0.625, which a float holds exactly, so comparing them as doubles is safe.

The table needs pointers to overloaded member functions, since the read and the write share a name. A small function template with its type given explicitly resolves both overloads from the parameter types. The alternative is a pair of lambdas for each item, which repeats each name three times and invites the copying mistake that the test is meant to catch. `<functional>` and `<map>` become direct includes for this.

At the end of that test the set is saved and loaded by a second object, and the snapshot must be the same. This shows that the values reach the stored database and not just the working copy. The title is checked beside it, because it is a string and stays out of the numeric table.

The same table serves a second case, the rule that an item the set lacks is never added. I remove everything but `粒径03` from the working copy and try each numeric write, the title and boundary 1. Each should answer `jet::ErrNoCurrentRecord`, and the table should still hold one row. I keep one row on purpose, because an entirely empty table is probably a different situation with its own answer. Writing boundary 3 must still succeed, which proves that the refusals come from the missing rows and not from a broken working copy.

I do not check stored key names for the integer items. The accessors are the contract that callers use, and guessing at Japanese key texts would make the test brittle. For the boundaries the pattern is known from `粒径01` onwards, so there I do look at stored text.

The boundary count has an upper limit that the present lines do not reach. They set boundary 4 to -1 and expect a count of 3, which tests only the stop at a negative value. I then fill all 21 boundaries with half their index, from 0.5 to 10.5, and expect `RyukeiNumMax`. I do this on the set of the earlier format, because the load probably gives it all 21 rows, whereas I would have to assume the same of a fresh set. After a save the stored file should hold 21 boundary rows, with `粒径01` at 0.5 and `粒径21` at 10.5. I read that file directly instead of loading the set again, so that this check concerns the save alone.

For the paths, the present lines check `Path_Kasyores03Dat` and `Path_Kasyojou02Dat` along with the `Ostrin.Wrk` and `Tobrin.Chk` names. The other four result accessors, the numbered form `Path_KasyoresDat`, `Path_Kasyojou01Dat` and `Path_TobrinWrk` are missing there. The five result accessors each pass a literal number, so a wrong one is easy to write. I compare each accessor and the numbered form with the same expected name in one loop.

The result bits show the same sampling. Today the expected values are 4 and then 1 + 4 + 16, so bits 2 and 8 never appear. If `Kasyores02.Dat` were ignored, both present checks would still pass. With the files 02 and 04 made as well, the answer must be 31. Removing each file in turn must then clear only its own bit: without 02 the answer is 29, and without 04 it is 23. Each file is put back before the next one goes, so the rest of the test continues with a folder full of results.

Finally, a set that was never loaded or saved should have no folder. The present lines check that `DBSave` and `Delete` answer -1, but not that its paths are empty. I add that `DirSrc` and `PathSrc` are empty, both at first and after `DBNew`, since making a new set in the working copy gives it no place yet. A second object alive at the same time must also have another working file, because sharing one would mix up two sets being edited.

All of this stays within the tests and uses the public interface as it is declared. No present expectation changes: the new checks follow the existing ones in their tests or stand in tests of their own. The assumption I lean on most is that a new set has a row for each numeric item. If that were wrong, the first assertion on a write would fail and name the item.

@@ -5,6 +5,8 @@
 #include "platform/testing/crashfiles.h"
 
 #include <filesystem>
+#include <functional>
+#include <map>
 
 using calctest::RootTest;
 
@@ -27,6 +29,53 @@
         return set;
     }
 };
+
+// A numeric item of a set: a value that a new set does not hold, its read and the write of
+// that value.
+struct Item {
+    std::string name;
+    double value;
+    std::function<double(clsKasyoCond&)> read;
+    std::function<std::int32_t(clsKasyoCond&)> write;
+};
+
+template <typename T>
+Item item(const std::string& name, T (clsKasyoCond::*read)(), std::int32_t (clsKasyoCond::*write)(T), T value)
+{
+    return {name, double(value), [read](clsKasyoCond& set) { return double((set.*read)()); },
+            [write, value](clsKasyoCond& set) { return (set.*write)(value); }};
+}
+
+// The numeric items but the boundaries. The values are all different; the time step's needs
+// more than 16 bits, and a single holds the fractions exactly.
+const std::vector<Item>& items()
+{
+    using Set = clsKasyoCond;
+    static const std::vector<Item> all = {
+        item<std::int16_t>("RyusaRyosiki_Soryusa", &Set::RyusaRyosiki_Soryusa, &Set::RyusaRyosiki_Soryusa, 1201),
+        item<std::int16_t>("RyusaRyosiki_Fuyusa", &Set::RyusaRyosiki_Fuyusa, &Set::RyusaRyosiki_Fuyusa, 1202),
+        item<std::int16_t>("KekkaSyuturyokuStep", &Set::KekkaSyuturyokuStep, &Set::KekkaSyuturyokuStep, 1203),
+        item<std::int16_t>("KeisanNen", &Set::KeisanNen, &Set::KeisanNen, 1204),
+        item<std::int16_t>("KeisanTimeStep", &Set::KeisanTimeStep, &Set::KeisanTimeStep, 1205),
+        item<std::int16_t>("Kokansoatu", &Set::Kokansoatu, &Set::Kokansoatu, 1206),
+        item<std::int16_t>("Kugekiritu", &Set::Kugekiritu, &Set::Kugekiritu, 1207),
+        item<std::int32_t>("KeisanTimeStep_Dt", &Set::KeisanTimeStep_Dt, &Set::KeisanTimeStep_Dt, 70001),
+        item<float>("Kokansoatu_a", &Set::Kokansoatu_a, &Set::Kokansoatu_a, 1.75f),
+        item<float>("Kugekiritu_ramda", &Set::Kugekiritu_ramda, &Set::Kugekiritu_ramda, 0.625f),
+    };
+    return all;
+}
+
+// What every numeric item and every boundary of the set reads now, by name.
+std::map<std::string, double> valuesOf(clsKasyoCond& set)
+{
+    std::map<std::string, double> values;
+    for (const Item& each : items())
+        values[each.name] = each.read(set);
+    for (int i = 1; i <= clsKasyoCond::RyukeiNumMax; ++i)
+        values["Ryukei" + std::to_string(i)] = set.Ryukei(i);
+    return values;
+}
 
 } // namespace
 
@@ -43,6 +92,16 @@
     EXPECT_EQ(set->Path_Kasyores03Dat(), dir + "Kasyores03.Dat");
     EXPECT_EQ(set->Path_Kasyojou02Dat(), dir + "Kasyojou02.Dat");
     EXPECT_EQ(set->Path_TobrinChk(), dir + "Tobrin.Chk");
+    EXPECT_EQ(set->Path_TobrinWrk(), dir + "Tobrin.Wrk");
+    EXPECT_EQ(set->Path_Kasyojou01Dat(), dir + "Kasyojou01.Dat");
+    const std::vector<std::string> results = {set->Path_Kasyores01Dat(), set->Path_Kasyores02Dat(),
+                                              set->Path_Kasyores03Dat(), set->Path_Kasyores04Dat(),
+                                              set->Path_Kasyores05Dat()};
+    for (int i = 1; i <= 5; ++i) {
+        const std::string expected = dir + "Kasyores0" + std::to_string(i) + ".Dat";
+        EXPECT_EQ(set->Path_KasyoresDat(i), expected);
+        EXPECT_EQ(results[std::size_t(i - 1)], expected);
+    }
 
     clsKasyoCond opened(env());
     ASSERT_EQ(opened.DBLoad(set->PathSrc()), 0);
@@ -108,6 +167,41 @@
     EXPECT_EQ(full.Kokansoatu_a(), 1.0000001f);
 }
 
+// Each item has a place of its own: its write changes what it reads and what no other reads.
+TEST_F(KasyoCondTest, EachItemIsStoredApart)
+{
+    auto set = newSet("T1");
+    auto expected = valuesOf(*set);
+    for (const Item& each : items()) {
+        ASSERT_NE(expected[each.name], each.value) << each.name;
+        ASSERT_EQ(each.write(*set), 0) << each.name;
+        expected[each.name] = each.value;
+        EXPECT_EQ(valuesOf(*set), expected) << each.name;
+    }
+    ASSERT_EQ(set->DBSave(), 0);
+    clsKasyoCond stored(env());
+    ASSERT_EQ(stored.DBLoad(set->PathSrc()), 0);
+    EXPECT_EQ(valuesOf(stored), expected);
+    EXPECT_EQ(stored.Title(), "T1");
+}
+
+// With one item left in the set, the write of any other is refused and adds nothing.
+TEST_F(KasyoCondTest, NoWriteAddsAnItemTheSetLacks)
+{
+    auto set = newSet("T1");
+    {
+        auto db = jet::Database::open(set->PathWork());
+        db->execute("DELETE FROM 属性 WHERE Key <> '粒径03'");
+    }
+    for (const Item& each : items())
+        EXPECT_EQ(each.write(*set), jet::ErrNoCurrentRecord) << each.name;
+    EXPECT_EQ(set->Title("T2"), jet::ErrNoCurrentRecord);
+    EXPECT_EQ(set->Ryukei(1, 0.5f), jet::ErrNoCurrentRecord);
+    EXPECT_EQ(jet::Database::open(set->PathWork())->scalar("SELECT COUNT(*) FROM 属性").toLong(), 1);
+    EXPECT_EQ(set->Ryukei(3, 0.25f), 0);
+    EXPECT_EQ(set->Ryukei(3), 0.25f);
+}
+
 TEST_F(KasyoCondTest, ItemsAreKeptInTheWorkingCopyUntilSaved)
 {
     auto set = newSet("T1");
@@ -171,6 +265,18 @@
     // The count stops at the first negative boundary.
     ASSERT_EQ(old.Ryukei(4, -1.0f), 0);
     EXPECT_EQ(old.RyukeiNum(), 3);
+
+    // With every boundary in use the count is the most a set holds; a save stores them all.
+    for (int i = 1; i <= clsKasyoCond::RyukeiNumMax; ++i)
+        ASSERT_EQ(old.Ryukei(i, float(i) * 0.5f), 0) << i;
+    for (int i = 1; i <= clsKasyoCond::RyukeiNumMax; ++i)
+        EXPECT_EQ(old.Ryukei(i), float(i) * 0.5f) << i;
+    EXPECT_EQ(old.RyukeiNum(), clsKasyoCond::RyukeiNumMax);
+    ASSERT_EQ(old.DBSave(), 0);
+    auto stored = jet::Database::open(set->PathSrc());
+    EXPECT_EQ(stored->scalar("SELECT COUNT(*) FROM 属性 WHERE Key LIKE '粒径%'").toLong(), 21);
+    EXPECT_EQ(stored->scalar("SELECT Value FROM 属性 WHERE Key = '粒径01'").toString(), "0.5");
+    EXPECT_EQ(stored->scalar("SELECT Value FROM 属性 WHERE Key = '粒径21'").toString(), "10.5");
 }
 
 TEST_F(KasyoCondTest, ResultsAndDeletion)
@@ -183,6 +289,15 @@
     for (const char* f : {"Kasyores01.Dat", "Kasyores05.Dat", "Kasyojou01.Dat", "Tobrin.Wrk", "Ostrin.Wrk"})
         touch(set->DirSrc() + f);
     EXPECT_EQ(set->ResultExist(), 1 + 4 + 16);
+    touch(set->Path_Kasyores02Dat());
+    touch(set->Path_Kasyores04Dat());
+    EXPECT_EQ(set->ResultExist(), 31);
+    // Each result file answers for its own bit alone.
+    for (int i = 1; i <= 5; ++i) {
+        std::filesystem::remove(set->Path_KasyoresDat(i));
+        EXPECT_EQ(set->ResultExist(), 31 - (1 << (i - 1))) << i;
+        touch(set->Path_KasyoresDat(i));
+    }
 
     // Saving under another title leaves both sets.
     const std::string firstPath = set->PathSrc();
@@ -232,6 +347,14 @@
         path = set.PathWork();
         EXPECT_TRUE(std::filesystem::exists(path));
         EXPECT_EQ(set.DBSave(), -1); // never loaded: nowhere to save
+        EXPECT_EQ(set.DirSrc(), "");
+        EXPECT_EQ(set.PathSrc(), "");
+        // A new set has no folder either until it is saved.
+        ASSERT_EQ(set.DBNew(), 0);
+        EXPECT_EQ(set.DirSrc(), "");
+        EXPECT_EQ(set.PathSrc(), "");
+        clsKasyoCond other(env());
+        EXPECT_NE(other.PathWork(), set.PathWork()); // each object has its own copy
     }
     EXPECT_FALSE(std::filesystem::exists(path));
 }
